The scripted press sessions for mouse, touch and pen only ever move the hand sideways. Camera y is fixed at 0.5, and the height of a drag or a release is never checked, so a vertical sweep or a frozen vertical axis would go unnoticed. A drag that never leaves its starting point also passes. I want the sessions to cover hands moving up, down and on a slant, including through short and long losses. Drags should be held to the hand's path on both axes and must actually get closer to where the hand went. For two-hand touches, both contacts should be checked against their own hand's path.

The session table is meant to show what a person's hand does to the mouse, touch and pen handlers, but its script language has only one dimension. A token such as "p.41" gives a camera x, and `play` calls `mode.move(last, 0.5)` for every seen or bridged frame. No row can therefore say that the hand rises or falls, whatever its description claims.

The checks have the same limit. The press point must have y 540, but the loop over the dragged points and the release compares only `p.x` with the row's two numbers. If a handler let y wander during a drag, these assertions would still pass for every row.

There is a second weakness in the same loop. It only asks that each point lies between the start and the farthest place, give or take a pixel. A drag that stays at its starting point satisfies that, so a cursor that stopped following the pinched hand would look correct. Vertical rows checked that way alone would prove little, because a frozen y axis would pass them too.

The handlers smooth x and y through separate smoothers, and a press is supposed to start both afresh. That makes the vertical axis a real place for a mistake: one axis could be restarted and the other forgotten. Suppose the window of 5 still holds four values of 180 when the hand comes back at y 900. The first mean is then 324, so the press lands far above the hand. The present rows cannot show this, because their y values are all 540.

I extend the script notation instead of writing a separate vertical test. An optional second number after a comma gives the camera y, and a token without it keeps 0.5. The six existing scripts stay exactly as they are, and a vertical row reads like the others. A separate test with its own loop would repeat the three mode bindings and the meaning of the loss tokens, which is what the table exists to avoid.

Parsing needs care, because the present code would accept the new notation and misread it. For "p.5,.45", `std::stod(".5,.45")` returns 0.5 and ignores the rest, so the hand is placed at (0.5, 0.5), which is pixel (960, 540). With the comma handled, the same token gives (0.5, 0.45), which is pixel (960, 360). When there is no comma, the `substr` count is very large and simply takes the rest of the token, so ".41" still parses as before.

In `play`, the remembered place has to be the whole point. A "=" frame repeats the last place of a bridged hand, so it must repeat y as well as x. Keeping the last seen `Frame` does that directly, and the "-" and "L" frames still move nothing.

The expected pixels follow from the box. It is 0.4 of the picture wide, the picture is 640 by 480, and the box has the shape of the 1920 by 1080 screen. That makes it 256 by 144 camera pixels, so 0.3 of the picture high. Camera y .4 is then at 180, .45 at 360, .5 at 540, .55 at 720 and .6 at 900. I write these numbers as literals next to the existing x values, because computing them with the area of interest would let the test agree with a wrong conversion.

Rounding decides the tolerances. The cursor takes whole pixels, so a value that is 180 on paper can come out as 179 after the divisions, and I allow one pixel as the x comparison already does. The present check at y 540 is exact, though, and I don't want to weaken it. Where a press is expected at 540, the allowed difference therefore stays zero.

Comparing x and y with their own ranges is necessary but not enough for a slanting drag. Take a drag from (480, 180) to (1200, 720). The point (1200, 180) lies inside that rectangle, yet it is 432 pixels away from the line the hand follows. I therefore also measure the distance to the segment between the two ends and allow 2 pixels, which leaves room for one pixel of rounding on each axis. All scripted drags are straight in pixels, and a mean of points on a straight path stays on that path, so smoothing does not break this check.

For progress, I ask that the release is nearer to the farthest place than the press was, whenever the two differ. I don't demand that the release arrives there, since the smoothing still lags when the pinch opens. In the script that goes from .38 to .44, the mouse ends at the mean of .38, .40, .42 and .44, which is .41 or pixel 528. That is well past 384 but short of 672. A stuck drag would end at 384 and now fail.

The new rows are a straight downward drag, an upward drag through a short loss, a slanting drag, a return lower down after a long loss, and a return in the opposite corner with a later pinch. The last two exercise the restart of the vertical smoothing, and the last one exercises both axes together. The test where the cursor glides without a press also gets a downward step. After two values at 540, one at 900 must give about 660, which shows that y is smoothed and does not jump.

Two-hand touches need the same treatment, because the second contact has its own smoother. The current stroke reader picks out contact 0 only, so I let it take the contact's id and keep `touch_strokes` as the contact 0 case, since the mode table stores it as a function of the recording alone. One row moves the hands vertically apart and the other moves them towards each other on a slant. Each contact must make exactly one stroke and keep to its own hand's path.

Both tests should judge a stroke by the same rules, so the assertions belong in one helper that takes the stroke and the expected press. The press number or contact number moves into a `SCOPED_TRACE`, which keeps failures as easy to locate as the present messages do. If a stroke has no release, the helper returns early and the failure is still recorded. Nothing in the program itself needs to change. The new expectations rest on the handlers treating y as they treat x, which their separate smoothers for each axis and the shared restart support.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -25,7 +26,7 @@
 namespace {
 
 // Frames of one hand, separated by blanks; "token*n" repeats a frame n times. The hand's camera
-// x follows the letter (y is 0.5):
+// x follows the letter, and after a comma its camera y ("o.35,.6"; 0.5 when left out):
 //   o.35  the hand seen, open: the cursor follows it
 //   P.35  seen, and a pinch begins: a press (touch, pen stroke) starts
 //   p.35  seen, pinched: the press goes on
@@ -36,6 +37,7 @@
 struct Frame {
     char what;
     double x = 0;
+    double y = 0.5;
 };
 
 std::vector<Frame> parse(const std::string& script) {
@@ -48,7 +50,12 @@
             repeat = std::stoi(token.substr(star + 1));
             token = token.substr(0, star);
         }
-        const Frame f{token[0], token.size() > 1 ? std::stod(token.substr(1)) : 0.0};
+        Frame f{token[0]};
+        if (token.size() > 1) {
+            const auto comma = token.find(',');
+            f.x = std::stod(token.substr(1, comma - 1));
+            if (comma != std::string::npos) f.y = std::stod(token.substr(comma + 1));
+        }
         frames.insert(frames.end(), static_cast<size_t>(repeat), f);
     }
     return frames;
@@ -61,6 +68,45 @@
     std::vector<Point> drag;
     std::optional<Point> up;
 };
+
+// What one press should do: where it goes down, and how far the hand goes from there, in a
+// straight line.
+struct Press {
+    Point down;
+    Point reach;
+};
+
+// How far a point lies from the straight way between two others.
+double off_segment(Point p, Point from, Point to) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double squared = dx * dx + dy * dy;
+    const double along = squared > 0 ? ((p.x - from.x) * dx + (p.y - from.y) * dy) / squared : 0.0;
+    const double t = std::clamp(along, 0.0, 1.0);
+    return std::hypot(p.x - (from.x + t * dx), p.y - (from.y + t * dy));
+}
+
+void expect_along(const Stroke& stroke, const Press& press) {
+    const Point down = press.down, reach = press.reach;
+    EXPECT_NEAR(stroke.down.x, down.x, 1);
+    // Camera y .5 is the middle row to the pixel; elsewhere rounding may cost one.
+    EXPECT_NEAR(stroke.down.y, down.y, down.y == 540 ? 0 : 1);
+    ASSERT_TRUE(stroke.up.has_value());
+    // Nothing is dragged beyond where the hand went meanwhile, or beside its way: no sweep over
+    // from an earlier place, no streak.
+    auto points = stroke.drag;
+    points.push_back(*stroke.up);
+    for (const Point& p : points) {
+        EXPECT_GE(p.x, std::min(down.x, reach.x) - 1);
+        EXPECT_LE(p.x, std::max(down.x, reach.x) + 1);
+        EXPECT_GE(p.y, std::min(down.y, reach.y) - 1);
+        EXPECT_LE(p.y, std::max(down.y, reach.y) + 1);
+        EXPECT_LE(off_segment(p, down, reach), 2);
+    }
+    // And the drag does follow the hand, if behind it by the smoothing.
+    if (!(down == reach)) {
+        EXPECT_LT(off_segment(*stroke.up, reach, reach), off_segment(down, reach, reach));
+    }
+}
 
 // One pointer handler, bound as its shipped hand mode binds it.
 struct Mode {
@@ -109,13 +155,15 @@
     return out;
 }
 
-std::vector<Stroke> touch_strokes(const platform::RecordingOS& rec) {
-    return pointer_strokes(rec.touch_frames(), [](const std::vector<platform::PointerTouchInfo>& frame) {
+std::vector<Stroke> contact_strokes(const platform::RecordingOS& rec, uint32_t id) {
+    return pointer_strokes(rec.touch_frames(), [id](const std::vector<platform::PointerTouchInfo>& frame) {
         for (const auto& c : frame)
-            if (c.pointerInfo.pointerId == 0) return std::optional<platform::PointerInfo>(c.pointerInfo);
+            if (c.pointerInfo.pointerId == id) return std::optional<platform::PointerInfo>(c.pointerInfo);
         return std::optional<platform::PointerInfo>();
     });
 }
+
+std::vector<Stroke> touch_strokes(const platform::RecordingOS& rec) { return contact_strokes(rec, 0); }
 
 std::vector<Stroke> pen_strokes(const platform::RecordingOS& rec) {
     return pointer_strokes(rec.pen_frames(), [](const platform::PointerPenInfo& frame) {
@@ -152,11 +200,11 @@
     }
 
     void play(const Mode& mode, const std::string& script) {
-        double last = 0.5;
+        Frame last{'o', 0.5, 0.5};
         for (const Frame& f : parse(script)) {
             if (f.what != '-' && f.what != 'L') {
-                last = f.what == '=' ? last : f.x;
-                mode.move(last, 0.5);
+                if (f.what != '=') last = f;
+                mode.move(last.x, last.y);
             }
             if (f.what == 'P') mode.begin();
             if (f.what == 'p' || f.what == '=') mode.hold();
@@ -172,22 +220,35 @@
 };
 
 // On a 1920-pixel screen with the box 0.4 of the picture wide, camera x .35 is at 240, .4 at 480,
-// .45 at 720, .65 at 1680.
+// .45 at 720, .65 at 1680. The box has the screen's shape, so it is 0.3 of the 640x480 picture
+// high: camera y .4 is at 180, .5 at 540, .55 at 720, .6 at 900.
 TEST_F(PointerSessions, EveryPressStartsWhereTheHandIsAndDragsOnlyAlongItsPath) {
     struct Row {
         const char* what;
         const char* script;
-        std::vector<std::pair<int, int>> presses;  // each: where it goes down, how far the hand goes
+        std::vector<Press> presses;
     };
     const Row rows[] = {
-        {"a pinch held still", "o.4*8 P.4 p.4*5 R.4", {{480, 480}}},
-        {"a pinch while the hand moves on", "o.3*3 o.32 o.34 o.36 P.38 p.40 p.42 R.44", {{384, 672}}},
-        {"a drag through a short loss of the hand", "o.4*6 P.4 p.41 p.42 =*4 p.43 p.44 R.45", {{480, 720}}},
+        {"a pinch held still", "o.4*8 P.4 p.4*5 R.4", {{{480, 540}, {480, 540}}}},
+        {"a pinch while the hand moves on", "o.3*3 o.32 o.34 o.36 P.38 p.40 p.42 R.44", {{{384, 540}, {672, 540}}}},
+        {"a drag through a short loss of the hand", "o.4*6 P.4 p.41 p.42 =*4 p.43 p.44 R.45",
+         {{{480, 540}, {720, 540}}}},
         {"a new press after a long loss, back elsewhere", "o.35*8 P.35 p.35*3 -*6 L -*20 P.65 p.65 p.66*3 R.66",
-         {{240, 240}, {1680, 1728}}},
+         {{{240, 540}, {240, 540}}, {{1680, 540}, {1728, 540}}}},
         {"back elsewhere, the pinch a few frames later", "o.35*8 P.35 p.35 -*6 L -*20 o.65*2 P.65 p.65*3 R.65",
-         {{240, 240}, {1680, 1680}}},
-        {"back elsewhere while the palm was turned", "o.35*8 -*30 o.65 P.65 p.65*2 R.65", {{1680, 1680}}},
+         {{{240, 540}, {240, 540}}, {{1680, 540}, {1680, 540}}}},
+        {"back elsewhere while the palm was turned", "o.35*8 -*30 o.65 P.65 p.65*2 R.65",
+         {{{1680, 540}, {1680, 540}}}},
+        {"a drag straight down", "o.5,.42*4 P.5,.42 p.5,.45 p.5,.5 R.5,.55", {{{960, 252}, {960, 720}}}},
+        {"a drag straight up through a short loss", "o.5,.6*6 P.5,.6 p.5,.58 =*4 p.5,.54 R.5,.5",
+         {{{960, 900}, {960, 540}}}},
+        {"a drag on a slant", "o.4,.4*3 P.4,.4 p.45,.45 p.5,.5 R.55,.55", {{{480, 180}, {1200, 720}}}},
+        {"a new press after a long loss, back lower down",
+         "o.5,.4*8 P.5,.4 p.5,.4*3 -*6 L -*20 P.5,.6 p.5,.6 p.5,.61*3 R.5,.61",
+         {{{960, 180}, {960, 180}}, {{960, 900}, {960, 936}}}},
+        {"back in the opposite corner, the pinch a few frames later",
+         "o.35,.4*8 P.35,.4 p.35,.4 -*6 L -*20 o.65,.6*2 P.65,.6 p.65,.6*3 R.65,.6",
+         {{{240, 180}, {240, 180}}, {{1680, 900}, {1680, 900}}}},
     };
     for (const auto& mode : modes()) {
         for (const auto& row : rows) {
@@ -197,18 +258,8 @@
             const auto strokes = mode.strokes(*rec);
             ASSERT_EQ(strokes.size(), row.presses.size());
             for (size_t i = 0; i < strokes.size(); ++i) {
-                const auto [down, far] = row.presses[i];
-                EXPECT_NEAR(strokes[i].down.x, down, 1) << "press " << i;
-                EXPECT_EQ(strokes[i].down.y, 540) << "press " << i;
-                ASSERT_TRUE(strokes[i].up.has_value()) << "press " << i;
-                // Nothing is dragged beyond where the hand went meanwhile: no sweep over from an
-                // earlier place, no streak.
-                auto points = strokes[i].drag;
-                points.push_back(*strokes[i].up);
-                for (const Point& p : points) {
-                    EXPECT_GE(p.x, std::min(down, far) - 1) << "press " << i;
-                    EXPECT_LE(p.x, std::max(down, far) + 1) << "press " << i;
-                }
+                SCOPED_TRACE("press " + std::to_string(i));
+                expect_along(strokes[i], row.presses[i]);
             }
         }
     }
@@ -220,6 +271,9 @@
     mouse->move_cursor(0.35, 0.5);
     mouse->move_cursor(0.65, 0.5);
     EXPECT_EQ(rec->cursor_position(), (Point{960, 540}));  // halfway: the smoothing goes on
+    mouse->move_cursor(0.5, 0.6);  // lower down, at 900: a third of the way after three frames
+    EXPECT_NEAR(rec->cursor_position().x, 960, 1);
+    EXPECT_NEAR(rec->cursor_position().y, 660, 1);
     rec->cursor = {100, 100};  // another mouse moved it meanwhile
     mouse->left_press();
     EXPECT_EQ(rec->cursor_position(), (Point{100, 100}));
@@ -272,6 +326,40 @@
         EXPECT_EQ(frames.front()[1].pointerInfo.ptPixelLocation,
                   (Point{static_cast<int>(aoi->convert_xy(other, 0.5).first), 540}))
             << other;
+    }
+}
+
+// Each contact of a two-hand touch keeps to the path of its own hand, on both axes.
+TEST_F(PointerSessions, EachTouchContactDragsAlongItsOwnHandsPath) {
+    struct Row {
+        const char* what;
+        std::vector<std::pair<double, double>> hand, other_hand;  // per frame of one touch
+        std::vector<Press> contacts;                              // contact 0, contact 1
+    };
+    const Row rows[] = {
+        {"apart, one up and one down",
+         {{0.45, 0.5}, {0.45, 0.46}, {0.45, 0.42}},
+         {{0.55, 0.5}, {0.55, 0.54}, {0.55, 0.58}},
+         {{{720, 540}, {720, 252}}, {{1200, 540}, {1200, 828}}}},
+        {"towards each other on a slant, from elsewhere",
+         {{0.4, 0.4}, {0.42, 0.42}, {0.44, 0.44}},
+         {{0.6, 0.6}, {0.58, 0.58}, {0.56, 0.56}},
+         {{{480, 180}, {672, 324}}, {{1440, 900}, {1248, 756}}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        rec->clear();
+        for (size_t i = 0; i < row.hand.size(); ++i) {
+            touch->move_cursor(row.hand[i].first, row.hand[i].second);
+            touch->press(row.other_hand[i]);
+        }
+        touch->release();
+        for (uint32_t id = 0; id < 2; ++id) {
+            SCOPED_TRACE("contact " + std::to_string(id));
+            const auto strokes = contact_strokes(*rec, id);
+            ASSERT_EQ(strokes.size(), 1u);
+            expect_along(strokes[0], row.contacts[id]);
+        }
     }
 }
 
